Make the oblique tests in PointOnSegment and SegmentsOverlap follow their stated limits. Today rounding decides cases that lie exactly on a limit. A point with y = 0 that lies exactly on an oblique segment can be missed. A drawn slope of 0.85 is refused against a fresh slope of 1.0, although the comment promises 0.85 to 1.15. Two segments on one line through the origin can count as having intercepts of different sign. For ordinary schematic coordinates these limits should hold exactly, with an intercept of exactly zero counting as not negative, so that drawing signal lines behaves predictably. Horizontal and vertical segments keep their results.

The oblique branches work with quotients. Slope divides y2 - y1 by x2 - x1 in double, and Intercept and PointOnSegment multiply that rounded result back by a coordinate difference or by x1. The coordinates are integers, so whether a point is on a line, or a slope is within 15 %, has an exact answer. The division loses that answer before the comparison is made. Most inputs lie far from a limit and do not notice, but inputs that lie exactly on a limit do.

The point test shows it most clearly. Its tolerance is kObliqueTolerance times |y|, so at y = 0 the tolerance is zero and the computed value has to match exactly. Take the segment from (0, 1) to (98, -1) and the point (49, 0), which is its midpoint. The slope is -1/49 rounded to double, and multiplying it by 49 gives -0.9999999999999999 instead of -1. Then on_line is about 1.1e-16, which is greater than zero, and PointOnSegment returns false for a point that is exactly on the segment. The existing comment says that an exact hit passes at y = 0, so the code breaks its own rule.

The slope test has the same trouble at its lower end. With a fresh segment from (0, 100) to (100, 200) and a drawn one from (0, 100) to (100, 185), the slopes are 1.0 and 0.85. In double, 1.0 - 0.85 comes out as 0.15000000000000002, while the tolerance is the double nearest to 0.15, which is slightly smaller. The pair is refused, although the comment promises that 0.85 is accepted. At the upper end, 1.15 - 1.0 happens to round the other way and passes, so the range is not even treated the same on both sides.

The sign check on the intercepts is the third case. The segment from (0, 0) to (98, -2) has a computed intercept of 0. The segment from (49, -1) to (98, -2) lies on the same line, but its computed intercept is about -1.1e-16. One counts as negative and the other does not, so SegmentsOverlap returns false for two segments that share half of the longer one's length. The limit of 4 between intercepts is exposed in the same way, because each of the two quotients is rounded before they are subtracted.

One way out would be a small epsilon on every comparison. I don't want that: it adds numbers that nobody can justify, and an epsilon on the sign check would blur a rule that is meant to be strict. It would also leave the real cause in place, which is that the code divides first and compares afterwards. Multiplying both sides of each comparison by the runs removes the division, and the limits stay the documented ones.

So I describe an oblique line by its rise, its run and an offset, where the slope is rise / run and the intercept is offset / run. I always take the segment from its left end to its right end, so run is positive. That matters, because multiplying an inequality by a negative number would turn it round, and because the sign of the slope is then simply the sign of rise and the sign of the intercept that of offset. The point test becomes a comparison of 1000 times the miss with run times |y|. The slope test cross-multiplies with the other segment's run and compares in percent, since 15 and 100 are exact in double while 0.15 and 0.001 are not.

With this the examples come out right. For the midpoint, rise is -2, run is 98 and offset is 98, so the miss is -98 + 98 - 0 = 0, and 0 <= 0 holds. For the slopes, the scaled values are 10000 and 8500, and 100 times their difference is 150000, which equals 15 times 10000 and is therefore not beyond the limit. For the two segments through the origin, both offsets are exactly 0, so their signs agree.

I keep the arithmetic in double rather than in std::int64_t. Segment holds 64-bit fields and DrawLine stores 32-bit coordinates, and a product of an offset and a run could overflow a signed integer for extreme values, which is undefined behaviour. In double, integer products are exact up to 2^53, which covers coordinates in the tens of thousands even for the longest product, offset times run. Beyond that the result is rounded, much as it is now, but it never overflows.

There is one change in the other direction. An intercept that is really zero but now comes out a hair below zero is accepted today against a truly negative one, such as -1. It will be refused, because zero is not negative. That follows the rule that intercepts must have the same sign, and the comment about -1 and 1 stays true. Zero-length, horizontal and vertical segments return before the oblique arithmetic, so nothing changes for them.

Tests should pin the three examples above, each also with the ends of one segment swapped, plus a drawn slope just outside the range, for instance 84 over 100 against 1.0, which must still be refused. The current expectations hold as well: a point 1 unit off at y = 1501 stays within 0.001 of y, and one 4 units off at 1504 does not. The canvas code asks PointOnAnyLine and OverlapsAnyLine while a line is being drawn, so it gets the corrected answers without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Hit and overlap tests for signal lines in logical coordinates: axis-parallel segments use a
- * fixed two-unit reach, oblique ones a slope and intercept computed in double, and the AnyLine
- * helpers apply the pair tests to each line of a Draw until one matches.
+ * fixed two-unit reach, oblique ones compare slopes and intercepts without dividing, and the
+ * AnyLine helpers apply the pair tests to each line of a Draw until one matches.
  */
 #include "editing/line_rules.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::int64_t kStraightReach = 2;
-constexpr double kObliqueTolerance = 0.001;
-constexpr double kSlopeTolerance = 0.15;
+// Whole numbers, since 0.001 and 0.15 have no exact double: |y| / 1000, and 15 %.
+constexpr double kObliqueParts = 1000;
+constexpr double kSlopePercent = 15;
 constexpr double kInterceptReach = 4;
 
 bool Inside(std::int64_t value, std::int64_t a, std::int64_t b) {
@@ -36,12 +37,24 @@
 bool Horizontal(const Segment& s) {
   return s.y1 == s.y2;
 }
-// Divides by x2 - x1, so both callers reach it only after vertical segments have been handled.
-double Slope(const Segment& s) {
-  return static_cast<double>(s.y2 - s.y1) / static_cast<double>(s.x2 - s.x1);
-}
-double Intercept(const Segment& s) {
-  return static_cast<double>(s.y1) - Slope(s) * static_cast<double>(s.x1);
+
+// The line run * y = rise * x + offset: its slope is rise / run, its y-axis intercept
+// offset / run. The tests multiply by the runs instead of dividing, because a rounded quotient
+// misses exact limits: in double, 1.0 / 49 * 49 is less than 1. Products of whole numbers are
+// exact up to 2^53 and, unlike 64-bit integers, cannot overflow beyond it.
+struct LineForm {
+  double rise;
+  double run;  // always positive
+  double offset;
+};
+
+// Both callers reach it only after vertical segments have been handled, so run is never 0.
+LineForm FormOf(const Segment& s) {
+  // From the left end to the right one, whichever way the segment was drawn.
+  const Segment r = s.x1 < s.x2 ? s : Segment{s.x2, s.y2, s.x1, s.y1};
+  const double rise = static_cast<double>(r.y2 - r.y1);
+  const double run = static_cast<double>(r.x2 - r.x1);
+  return {rise, run, static_cast<double>(r.y1) * run - rise * static_cast<double>(r.x1)};
 }
 
 }  // namespace
@@ -52,10 +65,13 @@
   if (Horizontal(s)) return std::llabs(y - s.y1) <= kStraightReach && Inside(x, s.x1, s.x2);
   if (Vertical(s)) return std::llabs(x - s.x1) <= kStraightReach && Inside(y, s.y1, s.y2);
   if (!Inside(x, s.x1, s.x2) || !Inside(y, s.y1, s.y2)) return false;
-  const double on_line = Slope(s) * static_cast<double>(x - s.x1) + static_cast<double>(s.y1);
+  const LineForm line = FormOf(s);
+  // The vertical distance from the point to the line, times the run.
+  const double miss =
+      line.rise * static_cast<double>(x) + line.offset - line.run * static_cast<double>(y);
   // The tolerance scales with |y|: at y = 1000 a point 1 unit off passes, while at y = 0 only an
   // exact hit does.
-  return std::fabs(on_line - static_cast<double>(y)) <= kObliqueTolerance * std::fabs(double(y));
+  return kObliqueParts * std::fabs(miss) <= line.run * std::fabs(double(y));
 }
 
 bool SegmentsOverlap(const Segment& drawn, const Segment& fresh) {
@@ -69,16 +85,19 @@
            ExtentsOverlap(drawn.x1, drawn.x2, fresh.x1, fresh.x2);
   }
   if (Vertical(drawn) || Vertical(fresh) || Horizontal(drawn) || Horizontal(fresh)) return false;
-  const double slope = Slope(fresh);
-  const double other_slope = Slope(drawn);
-  if ((slope > 0) != (other_slope > 0)) return false;
+  const LineForm line = FormOf(fresh);
+  const LineForm other = FormOf(drawn);
+  if ((line.rise > 0) != (other.rise > 0)) return false;
+  // Slopes and intercepts below are all scaled by line.run * other.run.
+  const double slope = line.rise * other.run;
+  const double other_slope = other.rise * line.run;
   // Relative to the fresh slope: a fresh slope of 1.0 accepts drawn slopes from 0.85 to 1.15.
-  if (std::fabs(slope - other_slope) > kSlopeTolerance * std::fabs(slope)) return false;
-  const double intercept = Intercept(fresh);
-  const double other_intercept = Intercept(drawn);
-  // Intercepts of -1 and 1 fail here although they lie only 2 apart.
-  if ((intercept < 0) != (other_intercept < 0)) return false;
-  if (std::fabs(intercept - other_intercept) > kInterceptReach) return false;
+  if (100 * std::fabs(slope - other_slope) > kSlopePercent * std::fabs(slope)) return false;
+  // Intercepts of -1 and 1 fail here although they lie only 2 apart; 0 counts as not negative.
+  if ((line.offset < 0) != (other.offset < 0)) return false;
+  const double intercept = line.offset * other.run;
+  const double other_intercept = other.offset * line.run;
+  if (std::fabs(intercept - other_intercept) > kInterceptReach * line.run * other.run) return false;
   return ExtentsOverlap(drawn.x1, drawn.x2, fresh.x1, fresh.x2);
 }
 
